The drawing tests never display an instance through `afficher_instance`, although it is public. The random-instance case paints every colour the same grey and samples one pixel, so a board that differs from the returned instance passes. The largest-board case looks at two triangles per cell, except in its last cell. Instance files with several rows are not covered either.

Please have the tests check these boards cell by cell, gaps included. Cover instances shown with and without an open window, beyond the size limits, and with a filler piece, so that a layout mistake gets caught.

The tests here look at boards in several unequal ways. The board opened with no window walks its cells in a double loop and chooses between `verifier_case_vide` and `verifier_piece`. The 16 by 11 board samples two pixels per cell and checks only cell (15, 10) fully. The random instance reads a single pixel. What is missing is one way of saying that a whole board is on the screen, which each of these cases can use.

The weakest case is the random instance. The child process sets a scale of fifteen entries that are all `0x808080`, then reads the pixel at (153, 78), which lies in the bottom triangle of cell (2, 1). Because all the entries are equal, that pixel is grey whatever piece was drawn there. If the function drew one random instance and returned another, the test would still pass.

The second gap is `afficher_instance`. The interface describes it as `afficher_plateau` of the instance laid out as a board. The size-limit case comes close to it: it creates an instance, but converts it with `plateau_of_instance` and passes the board to `afficher_plateau`. The instance entry point deserves direct checks, because it is where a list of pieces becomes columns and rows.

I therefore start with a helper, `verifier_plateau`, which takes a capture and a board. For each cell it calls `verifier_piece` when the cell is full and `verifier_case_vide` when it is empty. It then counts white pixels in the gap on the right of the cell and in the gap above it. A scoped trace gives the cell's coordinates, so a failure still says where it happened.

I keep the literal positions `64 * i + 10` and `64 * j + 10` in the helper and do not switch to `pas_plateau` and `marge_plateau`. The loops I replace use those literals, and they have a purpose: if someone changes the constants, a test built on the same constants would move along with them. The half side stays written as 30 for the same reason.

The gap strips begin at `x + 62` and `y + 62`. The outline of a piece with half side 30 reaches `x + 60`, so the strips leave one pixel of clearance and end just before the next cell at `x + 64`. I prefer this to asserting the pixel directly beside the outline, because the purpose is to notice stray drawing between cells, and the exact edge of a line is a separate matter. In the largest window, 1044 by 724, the last strips end at 1034 and 714, so they stay inside the image.

For the largest board, take cell (3, 2). In the pattern its piece is `piece{2, 3, 4, 1}` and its corner is at (202, 138). The present lines check that (217, 142) has `teinte(2)` and that (258, 153) has `teinte(1)`. If the left and top colours were exchanged in that cell, nothing would fail. With the helper, the left and top triangles of that cell are checked too, along with its lines and numbers. The two old sample points are still among the pixels that `verifier_piece` reads for a half side of 30, so no check is lost, and the separate call for cell (15, 10) becomes redundant.

For the instance with no window open, I write the six pieces out by hand and do not derive them from the board. `instance_of_plateau` followed by `afficher_instance` could hide a mistake if both directions had the same ordering error. With three columns and two rows, the second piece, `piece{2, 3, 4, 1}`, belongs at cell (1, 0). If the list were laid out column by column, that cell would receive the third piece, `piece{3, 4, 1, 2}`, and the test would fail. A square board or a single row would be a poorer witness.

With a window already open, I put an earlier piece at (170, 90), outside the area of the two-column board, and then set another title. After `afficher_instance`, the window must still be 240 by 160 and be found under "Quadravel", and everything from x = 138 to the right edge must be white. This shows both that the window was cleared and that it was not resized.

The filler piece needs its own case because boards and instances differ there. A board leaves an empty cell blank, whereas an instance made from that board carries `piece_de_remplissage`, whose colours are 0, and `plateau_of_instance` treats it as a filled cell. The scale has no entry for colour 0, so `afficher_instance` raises `Invalid_argument`. With the hole at (1, 0), drawing goes column by column, so (0, 0) and (0, 1) are present while (1, 0) and (1, 1) stay blank. Drawing the board itself afterwards must succeed with the hole left white, which puts the two behaviours side by side.

In the size-limit case I keep the instance in a variable and try both `afficher_plateau` and `afficher_instance` with the matching exception. For 17 columns and 12 rows, both must raise `Erreur_trop_grand_h`, since the column limit takes precedence. The checks that follow on the window's size and contents then apply to both attempts.

For files, the existing case probably covers only a single row, which cannot show how rows are stacked. I write a 3 by 2 board as text, with the header first and then one piece per line in the order right, top, left, bottom, and read it through `lit_et_affiche_instance`. I then overwrite the file with a 2 by 3 board and read it through `lit_et_affiche_plateau`. Using a different shape matters, because a second function that drew nothing would otherwise pass on the first board's pixels. The area right of the second column is also checked, up to the image's own width and height, so the check does not assume a window size.

In the random-instance child, I use `echelle_test` in place of the uniform grey and compare the screen with `plateau_of_instance(inst)`. Expectations that fail in a child process do not mark the parent's test as failed. The child therefore looks at `HasFailure()` and throws, which gives a nonzero status that the parent already rejects. When everything matches, the child prints nothing extra, so the expected console text stays valid. I set the scale explicitly inside the child so that the case does not depend on what the fixture did before the fork.

I considered adding more sample pixels to each loop instead, but that would repeat the geometry in several places and leave the cases uneven again. I leave the program's behaviour alone, since these are expectations that follow from the documented interface. The one cost is more pixel reads on 176 cells, all made on a single capture already in memory, which should be small next to taking the capture.

@@ -122,6 +122,23 @@
   return p;
 }
 
+// Whether the board p is drawn whole: each full cell as its piece, each empty cell blank, and the
+// gaps right of and above each cell white, one pixel clear of its outline.
+void verifier_plateau(const harness::capture& image, const Resolution::plateau& p) {
+  for (int i = 0; i < p.m; ++i)
+    for (int j = 0; j < p.n; ++j) {
+      SCOPED_TRACE("cell (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+      const int x = 64 * i + 10;
+      const int y = 64 * j + 10;
+      if (const Resolution::Case& cellule = p.matrix.at(i, j))
+        verifier_piece(image, *cellule, x, y, 30);
+      else
+        verifier_case_vide(image, i, j);
+      EXPECT_EQ(image.compter(blanc, x + 62, y, x + 64, y + 64), aire(x + 62, y, x + 64, y + 64)) << "gap on the right";
+      EXPECT_EQ(image.compter(blanc, x, y + 62, x + 64, y + 64), aire(x, y + 62, x + 64, y + 64)) << "gap above";
+    }
+}
+
 struct geometrie_piece {
   int x;
   int y;
@@ -210,12 +227,7 @@
   EXPECT_EQ(fenetre::titre(), "Quadravel");
   EXPECT_EQ(fenetre::point_courant(), (fenetre::point{0, 0}));
   const harness::capture image = ecran();
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j)
-      if ((i + j) % 2 == 1)
-        verifier_case_vide(image, i, j);
-      else
-        verifier_piece(image, *p.matrix.at(i, j), 64 * i + 10, 64 * j + 10, 30);
+  verifier_plateau(image, p);
   EXPECT_EQ(image.compter(blanc, 0, 0, 10, 700), 10 * 700) << "left margin";
   EXPECT_EQ(image.compter(blanc, 0, 0, 1000, 10), 1000 * 10) << "bottom margin";
 }
@@ -250,15 +262,7 @@
 
   EXPECT_EQ(taille(), (harness::dimensions{1044, 724}));
   const harness::capture image = ecran();
-  for (int i = 0; i < 16; ++i)
-    for (int j = 0; j < 11; ++j) {
-      const piece q = *p.matrix.at(i, j);
-      const int x = 64 * i + 10;
-      const int y = 64 * j + 10;
-      EXPECT_EQ(image.couleur(x + 15, y + 4), teinte(q.bas)) << "cell " << i << ", " << j;
-      EXPECT_EQ(image.couleur(x + 56, y + 15), teinte(q.droite)) << "cell " << i << ", " << j;
-    }
-  verifier_piece(image, *p.matrix.at(15, 10), 64 * 15 + 10, 64 * 10 + 10, 30);
+  verifier_plateau(image, p);
 }
 
 // Boards drawn one after another, as the solve with display draws them, are only ever seen
@@ -284,6 +288,49 @@
             << "view " << k << ", cell " << i << ", " << j;
 }
 
+TEST_F(Dessin, InstanceWithNoWindowOpensA1000By700WindowAndIsLaidOutRowByRow) {
+  // The pieces of plateau_motif(3, 2), bottom row first, written out to pin their order.
+  const Resolution::instance inst{4, 2, 3,
+                                  {piece{1, 2, 3, 4}, piece{2, 3, 4, 1}, piece{3, 4, 1, 2},
+                                   piece{2, 3, 4, 1}, piece{3, 4, 1, 2}, piece{4, 1, 2, 3}}};
+  fenetre::aller_a(300, 300);
+  Interface::afficher_instance(inst);
+
+  EXPECT_EQ(taille(), (harness::dimensions{1000, 700}));
+  EXPECT_EQ(fenetre::titre(), "Quadravel");
+  EXPECT_EQ(fenetre::point_courant(), (fenetre::point{0, 0}));
+  verifier_plateau(ecran(), plateau_motif(3, 2));
+}
+
+TEST_F(Dessin, InstanceInAnOpenWindowClearsItAndKeepsItsSize) {
+  const Resolution::plateau p = plateau_motif(2, 2);
+  Interface::init_fenetre(240, 160);
+  Interface::afficher_piece(piece{1, 1, 1, 1}, 170, 90, 30);
+  fenetre::fixer_titre("autre titre");
+  Interface::afficher_instance(Resolution::instance_of_plateau(p));
+
+  EXPECT_EQ(taille(), (harness::dimensions{240, 160}));
+  const harness::capture image = ecran();
+  verifier_plateau(image, p);
+  EXPECT_EQ(image.compter(blanc, 138, 0, 240, 160), aire(138, 0, 240, 160)) << "the earlier piece is gone";
+}
+
+// An instance has no empty cell: the filler piece that stands for one has colours the scale
+// cannot draw, where the board itself leaves the cell blank.
+TEST_F(Dessin, InstanceOfABoardWithAnEmptyCellStopsAtItsFillerPiece) {
+  const Resolution::plateau p = plateau_motif(2, 2, [](int i, int j) { return i == 1 && j == 0; });
+  Interface::init_fenetre(200, 200);
+  EXPECT_THROW(Interface::afficher_instance(Resolution::instance_of_plateau(p)), platform::Invalid_argument);
+  const harness::capture image = ecran();
+  verifier_piece(image, *p.matrix.at(0, 0), 10, 10, 30);
+  verifier_piece(image, *p.matrix.at(0, 1), 10, 74, 30);
+  verifier_case_vide(image, 1, 0);
+  verifier_case_vide(image, 1, 1);
+
+  Interface::afficher_plateau(p);
+  verifier_plateau(ecran(), p);
+}
+
 struct taille_refusee {
   int m;
   int n;
@@ -297,12 +344,16 @@
   Interface::init_fenetre(200, 150);
   Interface::afficher_piece(piece{3, 3, 3, 3}, 10, 10, 30);
   fenetre::fixer_titre("avant");
-  const Resolution::plateau p = Resolution::plateau_of_instance(Resolution::creer_instance_random(cas.m, cas.n, 4));
-
-  if (cas.horizontale)
+  const Resolution::instance inst = Resolution::creer_instance_random(cas.m, cas.n, 4);
+  const Resolution::plateau p = Resolution::plateau_of_instance(inst);
+
+  if (cas.horizontale) {
     EXPECT_THROW(Interface::afficher_plateau(p), Interface::Erreur_trop_grand_h);
-  else
+    EXPECT_THROW(Interface::afficher_instance(inst), Interface::Erreur_trop_grand_h);
+  } else {
     EXPECT_THROW(Interface::afficher_plateau(p), Interface::Erreur_trop_grand_v);
+    EXPECT_THROW(Interface::afficher_instance(inst), Interface::Erreur_trop_grand_v);
+  }
   EXPECT_EQ(taille("avant"), (harness::dimensions{200, 150}));
   verifier_piece(ecran("avant"), piece{3, 3, 3, 3}, 10, 10, 30);
 }
@@ -427,6 +478,34 @@
   EXPECT_THROW(Interface::lit_et_affiche_plateau((dossier.chemin / "absent").string()), platform::Sys_error);
 }
 
+// The instance as a file holds it: "m n c", then one piece a line, right, top, left, bottom.
+std::string texte_instance(const Resolution::instance& inst) {
+  std::string texte = std::to_string(inst.m) + " " + std::to_string(inst.n) + " " + std::to_string(inst.c) + "\n";
+  for (const piece& q : inst.pieces)
+    texte += std::to_string(q.droite) + " " + std::to_string(q.haut) + " " + std::to_string(q.gauche) + " " +
+             std::to_string(q.bas) + "\n";
+  return texte;
+}
+
+TEST_F(Dessin, FilesOfSeveralRowsAreDrawnFromTheBottomRowUp) {
+  harness::dossier_temporaire dossier;
+  const std::filesystem::path fichier = dossier.chemin / "instance.txt";
+  const Resolution::plateau large = plateau_motif(3, 2);
+  harness::ecrire_fichier(fichier, texte_instance(Resolution::instance_of_plateau(large)));
+  Interface::lit_et_affiche_instance(fichier.string());
+  verifier_plateau(ecran(fenetre::titre()), large);
+
+  // A board of another shape, so that what shows can only come from the second reading.
+  const Resolution::plateau haut = plateau_motif(2, 3);
+  harness::ecrire_fichier(fichier, texte_instance(Resolution::instance_of_plateau(haut)));
+  Interface::lit_et_affiche_plateau(fichier.string());
+  const harness::capture image = ecran(fenetre::titre());
+  verifier_plateau(image, haut);
+  EXPECT_EQ(image.compter(blanc, 138, 0, image.largeur(), image.hauteur()),
+            aire(138, 0, image.largeur(), image.hauteur()))
+      << "the first board's third column is gone";
+}
+
 // The run of an action in a child process, whose console output and window are its own.
 harness::resultat_enfant dans_un_enfant(const std::string& entree, const std::function<void()>& action) {
   harness::dossier_temporaire dossier;
@@ -435,14 +514,16 @@
 
 TEST_F(Dessin, RandomInstanceIsDrawnTitledAndReported) {
   const harness::resultat_enfant r = dans_un_enfant("", [] {
-    Interface::echelle_globale = Interface::echelle_couleur(15, 0x808080);
+    Interface::echelle_globale = echelle_test;  // each colour number shows as its own colour
     const Resolution::instance inst = Interface::creer_instance_random_et_affiche(3, 2, 4);
     if (inst.m != 3 || inst.n != 2 || inst.c != 4 || inst.pieces.size() != 6) throw std::runtime_error("wrong instance");
     platform::console::ecrire("|");
     platform::console::ecrire(fenetre::titre());
     fenetre::synchroniser();
     const harness::capture image = harness::capturer(harness::fenetre_de_titre(fenetre::titre()));
-    if (image.couleur(64 * 2 + 25, 64 + 14) != 0x808080) throw std::runtime_error("top-right cell not drawn");
+    verifier_plateau(image, Resolution::plateau_of_instance(inst));
+    // A failed check is known to this process only: the exit status carries it to the parent.
+    if (::testing::Test::HasFailure()) throw std::runtime_error("the board drawn is not the instance returned");
   });
   EXPECT_EQ(r.statut, 0) << r.erreur;
   EXPECT_EQ(r.sortie,
